The line type bar gives no textual hint of what its cells mean. The no-line cell shows no sample stroke, so a user who meets it for the first time can only find out what it does by pressing it. Resting the pointer on a cell should show a short tooltip: "No line", "Solid line" or "Dashed line". The tooltip must name the line type that a press at the same spot would pick, in horizontal and vertical bars, with and without the no-line cell. Picking must work as it does today.

The bar offers its choices as pictures. `line_type_bar_class_init` passes size, draw and press handlers to `chooser_bar_class_init`, and `line_type_bar_init` only sets `active_line_type` to -1. Neither of them sets up a tooltip, so resting the pointer on a cell explains nothing. That is tolerable for the solid and dashed cells, which show a sample, but the no-line cell has no sample to show. `kWithNone` puts that cell first, so the least obvious choice is the one a user meets at the start of the bar.

A single tooltip text for the whole widget would not solve this, because the bar is one widget and the answer depends on the position inside it. GTK has a hook for this case: the `query_tooltip` class handler receives the pointer position in widget coordinates and fills in the tooltip. I override that handler in `line_type_bar_class_init` and turn on the has-tooltip property in `line_type_bar_init`, since GTK asks a widget for a tooltip only when that property is set. Every bar then gets the behaviour, and the drawing panel that creates it needs no change.

The main risk is a tooltip that says one thing while a press picks another. `button_press` gets its type from `line_type_bar_line_type_at`, passing y for a vertical bar and x otherwise, together with the `has_none_cell` flag. The tooltip makes the same call with the same choice of axis. I prefer this to a second piece of cell arithmetic in the tooltip handler, because any later change to the hit testing then reaches both. The pointer position arrives as integers, and `chooser_cell_at` is documented as truncating the position anyway, so the integer type loses nothing.

Take a horizontal bar with the no-line cell and the pointer at x = 40. The cell is (40 - 2) / 30, which is 1, and `kWithNone[1]` is solid. Today a press there picks solid but resting the pointer shows nothing; with the new handler the tooltip reads "Solid line". In a bar without the no-line cell, x = 40 is again cell 1, but `kWithoutNone[1]` is dashed, so the text is "Dashed line". At x = 10 the two bars give "No line" and "Solid line" respectively.

The texts are keyed by line type and not by cell index, because the same index means different types in the two arrays. A small switch over the `VEL_LINE_TYPE_` values does this and returns null for anything else, including the -1 that stands for no cell. A parallel array of texts for each cell order would be shorter, but it would have to be kept in step with `kWithNone` and `kWithoutNone` by hand.

I also set the tip area to the cell's square, so that GTK places the tooltip by that cell instead of by the bar as a whole. The handler finds the cell by searching the array in use for the type it has just been given. The search always ends, because a type with a text can only have come from that same array. For x = 40 in the three-cell bar, the area starts at x = 32 and is 30 pixels wide; in a vertical bar the offset goes to y instead.

Two situations have no cell to name. A tooltip requested from the keyboard carries no pointer position, so the handler treats it as no cell. A pointer beyond the last cell gets -1 from the hit test. In both cases I chain up to the parent class, which shows a plain tooltip text if someone has set one on the widget and otherwise shows nothing.

A test should call the query-tooltip signal on a horizontal and a vertical bar, with and without the no-line cell, and check the result at positions such as 10 and 40, past the last cell and in keyboard mode. It should also confirm that a press still emits the same type. How the helper's own window passes on pointer motion still has to be checked by hand on a running panel.

@@ -4,7 +4,9 @@
  * under it. Which of the two cell orders applies is picked by has_none_cell, and both the drawing
  * and line_type_bar_line_type_at index that same array, so a cell's position maps to the type
  * drawn there. Sizing, background, cell fill and hit testing go through the shared chooser
- * helpers. The class hooks and the "picked" signal id come from chooser_bar_class_init.
+ * helpers. The size, draw and press hooks and the "picked" signal id come from
+ * chooser_bar_class_init. The tooltip hook is set here and names the line type that a press at
+ * the pointer would pick.
  */
 #include "editor/line_type_bar.h"
 
@@ -23,6 +25,20 @@
 // The cells in their order along the bar, with and without the no-line cell.
 constexpr int kWithNone[] = {VEL_LINE_TYPE_NONE, VEL_LINE_TYPE_SOLID, VEL_LINE_TYPE_DASHED};
 constexpr int kWithoutNone[] = {VEL_LINE_TYPE_SOLID, VEL_LINE_TYPE_DASHED};
+
+// The tooltip for a line type, or null for any other value, such as the -1 for no cell.
+const char* tooltip_text(int type) {
+  switch (type) {
+    case VEL_LINE_TYPE_NONE:
+      return "No line";
+    case VEL_LINE_TYPE_SOLID:
+      return "Solid line";
+    case VEL_LINE_TYPE_DASHED:
+      return "Dashed line";
+    default:
+      return nullptr;
+  }
+}
 
 // Signal id returned by chooser_bar_class_init; button_press emits it with the picked line type.
 guint picked_signal = 0;
@@ -107,6 +123,30 @@
   return TRUE;
 }
 
+gboolean query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode,
+                       GtkTooltip* tooltip) {
+  LineTypeBar* bar = LINE_TYPE_BAR(widget);
+  // A tooltip asked for from the keyboard has no pointer position, hence no cell.
+  const int type = keyboard_mode ? -1
+                                 : line_type_bar_line_type_at(bar->vertical ? y : x,
+                                                              bar->has_none_cell != 0);
+  const char* text = tooltip_text(type);
+  if (text == nullptr) {
+    return GTK_WIDGET_CLASS(line_type_bar_parent_class)
+        ->query_tooltip(widget, x, y, keyboard_mode, tooltip);
+  }
+  gtk_tooltip_set_text(tooltip, text);
+  // Places the tooltip by the cell rather than by the whole bar. The type came from this array,
+  // so the search ends.
+  const int* types = bar->has_none_cell ? kWithNone : kWithoutNone;
+  int cell = 0;
+  while (types[cell] != type) ++cell;
+  GdkRectangle area = {2, 2, kCell, kCell};
+  (bar->vertical ? area.y : area.x) += kCell * cell;
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
+
 gboolean button_press(GtkWidget* widget, GdkEventButton* event) {
   LineTypeBar* bar = LINE_TYPE_BAR(widget);
   const int type =
@@ -122,10 +162,13 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   picked_signal = chooser_bar_class_init(widget_class, get_preferred_width, get_preferred_height,
                                          draw, button_press);
+  widget_class->query_tooltip = query_tooltip;
 }
 
 static void line_type_bar_init(LineTypeBar* bar) {
   bar->active_line_type = -1;
+  // Without this GTK never calls query_tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(bar), TRUE);
 }
 
 GtkWidget* line_type_bar_new(EditorContext& context, bool vertical) {
